A dialog can still be given a hidden window as its parent: the application's active window after it closed, or an opener's window that stood over nothing. Like a dialog with no parent at all, it then opens in the corner of the screen. The parent search should prefer a shown window, and a window standing only over hidden ones should count as standing on its own. If the search finds only a hidden window, that window stays the parent. A dialog without a shown parent should open centred on the screen. Dialogs without an opener should still look no further than the focused or active window.

The parent search already knows that a dialog can be hidden by the time something is opened from it, because shown_or_its_parent climbs from a hidden window through get_transient_for. That knowledge is applied in one place only, the branch of dialog_parent_window that has an opener. The other routes return whatever window they find, and set_dialog_parent then asks for WIN_POS_CENTER_ON_PARENT regardless of the parent's state. In GTK 3 that position has an effect only while the transient parent is mapped. Without such a parent GTK treats the position as none, which is the corner placement that the comment in set_dialog_parent wants to avoid.

There are three ways to reach that state. The first is focused_window, which returns application->get_active_window() unchecked. The application remembers the window that was focused last, and that window may have been hidden a moment ago. The second is the climb itself: when a hidden window has no transient parent, the loop breaks and the hidden window is returned. dialog_parent_window tests that result only for null, so it never gets as far as active_window. The third is finding no window at all, where the dialog stays without a parent but is still told to centre on one.

Take a dialog D that is transient for a shown main window M. D has just closed, no window is active, and the application still names D. For a null opener, dialog_parent_window returns focused_window(), which today is D, so the new dialog becomes transient for a hidden window. With the climb applied to the active window, D is hidden, its parent M is shown, and the result is M. The dialog is then centred on M.

Now take a dialog S that stands on its own, is hidden, and has a button as the opener, while M is the only shown window and the application names no window. Today shown_or_its_parent returns S and dialog_parent_window accepts it. With the new check S fails is_shown, so active_window is asked. If the event being handled is the click in S, its window is S again and is only remembered, and the search goes on to M. The parent becomes M instead of S.

I considered making shown_or_its_parent return null when nothing shown lies beneath, which would make every check a plain null test. But a hidden parent is not worthless. Dialog::get_application takes the application from the transient window when the dialog has none of its own, and it treats having neither as a programming fault. If I dropped the hidden window, a dialog opened while the main window is hidden could lose its application. So the climb keeps its result, its comment says that the result may be hidden, and the callers that have somewhere else to look test it with is_shown.

In active_window this means carrying a fallback. The focused window is returned at once if it is shown; otherwise it is kept. The window of the current event goes through the same climb and is returned if shown, or kept if there is no fallback yet. Next comes the one window that stands on its own, and only after that the hidden fallback. The order of the sources stays as it is; a hidden answer simply no longer ends the search. The event is still freed before any return in that block.

The loop for the window standing on its own moves into a helper, window_on_its_own, because its condition grows. Today any window with a transient parent is skipped, even if that parent is hidden. Since a hidden window may remain a parent, a shown dialog over a hidden main window would be skipped although it is the only thing the user sees. The helper skips a window only when the climb from its transient parent reaches a shown window. Two such windows still give no answer, because choosing between them would be a guess.

For a null opener I keep the narrower search. dialog_parent_window calls focused_window alone there, and a note opened from the tray should not attach itself to some unrelated window merely because that one is shown. If the application's active window is hidden with nothing shown beneath it, it remains the parent as today, and only the placement improves.

The placement is decided from dialog.get_transient_for() after the parent has been set, not from the local window variable. This also covers a dialog that already had a parent when the search finds nothing, or finds the dialog itself. A shown parent gives WIN_POS_CENTER_ON_PARENT, anything else gives WIN_POS_CENTER. The choice is made when set_dialog_parent runs, so a parent that is hidden then and shown before the dialog appears gives a dialog centred on the screen. That is acceptable, and better than the corner.

Tests should pin down the hidden S with M shown, the null opener with a hidden active dialog over M, and a shown dialog over a hidden window being found by active_window. They should also check that a hidden window remains the parent when no other window is shown, and that the window position is WIN_POS_CENTER both there and with no parent. Openers inside a shown window keep their present parent, since is_shown accepts it immediately.

@@ -23,9 +23,16 @@
     return popup.get_transient_for();
 }
 
+// Whether there is a window and the user can see it: GTK centres a
+// dialog on no other.
+bool is_shown(const Gtk::Window* window) {
+    return window && window->get_visible();
+}
+
 // A dialog that asked and closed (a rename's, whose work goes on under a
 // progress dialog) stands hidden: what it opens belongs to the window it
-// stood over.
+// stood over. With no shown window beneath, the result is a hidden one:
+// callers that know where else to look test it with is_shown().
 Gtk::Window* shown_or_its_parent(Gtk::Window* window) {
     for (int hop = 0; window && !window->get_visible() && hop < MOST_POPUP_HOPS; ++hop) {
         Gtk::Window* parent = window->get_transient_for();
@@ -33,6 +40,20 @@
         window = parent;
     }
     return window;
+}
+
+// The one shown window that stands on its own; null for none or several.
+// A window over nothing but hidden ones counts: the user sees no other
+// beneath it.
+Gtk::Window* window_on_its_own() {
+    Gtk::Window* alone = nullptr;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!is_shown(window) || window->get_window_type() != Gtk::WINDOW_TOPLEVEL) continue;
+        if (is_shown(shown_or_its_parent(window->get_transient_for()))) continue;
+        if (alone) return nullptr;
+        alone = window;
+    }
+    return alone;
 }
 
 }  // namespace
@@ -52,43 +73,47 @@
         if (window->get_visible() && window->is_active())
             if (Gtk::Window* found = get_window(window)) return found;
     if (auto application = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default()))
-        if (Gtk::Window* window = application->get_active_window()) return window;
+        // The window focused last, which may have closed since.
+        if (Gtk::Window* window = shown_or_its_parent(application->get_active_window())) return window;
     return nullptr;
 }
 
 Gtk::Window* active_window() {
-    if (Gtk::Window* window = focused_window()) return window;
-    // No window has the focus (no window manager gives it): the window
+    Gtk::Window* fallback = focused_window();
+    if (is_shown(fallback)) return fallback;
+    // No shown window has the focus (no window manager gives it): the window
     // of the event being handled, a click in a menu say, else the one
-    // window that stands on its own.
+    // window that stands on its own. A hidden window found on the way is
+    // the answer only when no shown one is found.
     if (GdkEvent* event = gtk_get_current_event()) {
         GtkWidget* target = gtk_get_event_widget(event);
-        Gtk::Window* window = target ? get_window(Glib::wrap(target)) : nullptr;
+        Gtk::Window* window = target ? shown_or_its_parent(get_window(Glib::wrap(target))) : nullptr;
         gdk_event_free(event);
-        if (window) return window;
+        if (is_shown(window)) return window;
+        if (!fallback) fallback = window;
     }
-    Gtk::Window* alone = nullptr;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        if (!window->get_visible() || window->get_window_type() != Gtk::WINDOW_TOPLEVEL || window->get_transient_for())
-            continue;
-        if (alone) return nullptr;
-        alone = window;
-    }
-    return alone;
+    if (Gtk::Window* alone = window_on_its_own()) return alone;
+    return fallback;
 }
 
 Gtk::Window* dialog_parent_window(Gtk::Widget* opener) {
     if (!opener) return focused_window();
-    if (Gtk::Window* window = shown_or_its_parent(get_window(opener))) return window;
-    return active_window();
+    Gtk::Window* window = shown_or_its_parent(get_window(opener));
+    if (is_shown(window)) return window;
+    // A shown window serves better than the opener's hidden one, which
+    // without any other still gives the dialog its application.
+    Gtk::Window* active = active_window();
+    return !window || is_shown(active) ? active : window;
 }
 
 void set_dialog_parent(Gtk::Window& dialog, Gtk::Widget* opener) {
     Gtk::Window* window = dialog_parent_window(opener);
     if (window && window != &dialog) dialog.set_transient_for(*window);
     // Without a window manager (or with one that leaves it to the program)
-    // a dialog with no position of its own opens in the screen's corner.
-    dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    // a dialog with no position of its own opens in the screen's corner, and
+    // so does one to be centred on a parent that is missing or hidden.
+    const bool over_shown = is_shown(dialog.get_transient_for());
+    dialog.set_position(over_shown ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
 }
 
 }  // namespace quenzo::gui
